The command line tests leave gaps on the accepting side of the parser. The test that claims to read every option never passes --content, --seconds, --check or --help, and it does not compare the paths given for --input, --record, --screenshot, --prefs and --config, so a path stored in the wrong option would go unnoticed. The defaults of a bare command line are untested, and the ranges quoted in the error messages for --fps and --size are not tried at their edges. Please cover these cases in the command line tests, keeping the existing checks.

The first parser test is called ReadsEveryOption, but its own comment admits a limit: the empty error text "also covers the options whose values are not compared below". An empty error only proves that the parser accepted an argument. It does not prove that the value reached the right member of Options. If the parser put the value of --record into input, the test would still pass, because neither path is compared. The same holds for the paths of --screenshot, --prefs and --config.

Some options are not passed in that test at all. Options has a content vector, a seconds value and the flags check and help, and none of them is exercised there. The test program relies on --content as well, since the helper that runs the game with the test scripts passes it on every call. A mistake there would show up as a confusing failure in some other test, far from the parser.

For the paths the remedy is direct: I compare each one right after assets, using the file names already in the argument list. Once that is done, the remark about uncompared options is no longer true, so it has to go. For --content I pass two folders, "extra one" as a separate argument and "/tmp/b" after an equals sign. Options keeps a vector described as being in order, so each use of the option probably appends to it, and I expect both entries in the order given. A single folder would not tell appending apart from overwriting.

--seconds cannot join the same argument list. The list already has --frames, and one of the bad-input cases states that the two together give "give --frames or --seconds, not both". --check and --help could perhaps be added, but each asks for something other than a normal run, and I do not want this test to depend on how they combine with the rest. A small separate test parses each of the three alone. The value 2.5 for --seconds also shows that a fraction is kept, and the same parse checks that frames stays unset.

The defaults deserve a test of their own. A run with no arguments is the most common way to start a game, and Options documents what it means: a 1280 by 720 picture, log level "info", no flags, and no value for frames, seconds, fps or seed. The optional members matter most, because the header says that a set fps makes the frame time fixed, and an accidental default there would change how the game runs. I test for absence with has_value() and empty() rather than against some stand-in number.

The bad-input table holds the error texts, and those texts promise exact ranges: "from 1 to 1000" for --fps and "16 to 16384" for --size. The present cases stay far from those edges. The --fps case is "nan", and the --size cases are "800", which has the wrong form, and "8x8", which is well below 16. A parser that wrongly refused exactly 16, or accepted 15, would satisfy all of them.

So I pin both sides of the limits. On the refused side, "0.5" and "1001" for --fps, "15x16" and "16x16385" for --size, and "0" for --seconds must each give the existing message with the value quoted back. On the accepted side, "1" and "1000" for --fps, and "16x16384" and "16384x16" for --size, must parse without an error. The two sizes swap the extremes, so each dimension meets both of its limits.

Two examples make the difference concrete. With "--size 16x16384", nothing in the present lines says whether the parser should accept it; with the new lines the error must be empty, the width 16 and the height 16384. With "--fps 1001", the present table has no opinion either; the new entry requires "--fps: expected frames per second from 1 to 1000, got \"1001\"". Both expectations come straight from the wording that the tests already demand.

The messages for --ads and --log-level list words instead of ranges, and the table only tries a word outside each list. I therefore also run through the five log levels and the two values of --ads, and compare the stored string each time. That way a word that the message offers but the parser refuses is caught at once.

I considered extending the tests that run the whole game instead. They would show that an option takes effect, but they need content folders and a process for every case, and a failure would not point at the parser. Direct calls suit this purpose better, since parseCommandLine returns everything I need to compare. No existing check is dropped or loosened, and the program itself does not change. If one of the new cases fails, the parser disagrees with either its own messages or the documented members of Options, which is what these tests should reveal.

@@ -17,7 +17,9 @@
 using engine::parseCommandLine;
 
 // Values are given both as the next argument and after an equals sign, as with --assets, and a
-// value may contain a space.
+// value may contain a space. --content is given twice, because each use adds a folder. --seconds,
+// --check and --help are left to the next test: the first cannot be combined with --frames, and
+// the other two ask for something other than a normal run.
 TEST(CommandLine, ReadsEveryOption) {
     auto r = parseCommandLine({"--scene",
                                "Level 1_1",
@@ -31,6 +33,9 @@
                                "--size",
                                "800x480",
                                "--assets=/tmp/a",
+                               "--content",
+                               "extra one",
+                               "--content=/tmp/b",
                                "--input",
                                "in.txt",
                                "--record",
@@ -51,7 +56,7 @@
                                "--log-level",
                                "warning"});
     // The parser reports failure only through this text, so the options are worth reading only
-    // when it is empty. It also covers the options whose values are not compared below.
+    // when it is empty.
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
     EXPECT_EQ(o.scene, "Level 1_1");
@@ -62,12 +67,61 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.assets, "/tmp/a");
+    EXPECT_EQ(o.content, (std::vector<std::filesystem::path>{"extra one", "/tmp/b"}));
+    EXPECT_EQ(o.input, "in.txt");
+    EXPECT_EQ(o.record, "out.txt");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.prefs, "p.sqlite");
+    EXPECT_EQ(o.config, "c.toml");
     // The comma-separated list becomes numbers in the order given.
     EXPECT_EQ(o.screenshotFrames, (std::vector<std::uint64_t>{10, 20}));
     EXPECT_TRUE(o.phone);
     EXPECT_EQ(o.ads, "simulated");
     EXPECT_EQ(o.report, "r.json");
     EXPECT_EQ(o.logLevel, "warning");
+}
+
+TEST(CommandLine, ReadsSecondsCheckAndHelp) {
+    auto timed = parseCommandLine({"--seconds", "2.5"});
+    ASSERT_EQ(timed.error, "");
+    EXPECT_EQ(timed.options.seconds, 2.5);
+    EXPECT_FALSE(timed.options.frames.has_value());
+    auto check = parseCommandLine({"--check"});
+    ASSERT_EQ(check.error, "");
+    EXPECT_TRUE(check.options.check);
+    auto help = parseCommandLine({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+}
+
+// A bare command line is a normal run in a window, with nothing that limits or fixes its frames.
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless || o.phone || o.check || o.help);
+    EXPECT_FALSE(o.frames.has_value() || o.seconds.has_value());
+    EXPECT_FALSE(o.fps.has_value() || o.seed.has_value());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.scene.empty() && o.assets.empty() && o.content.empty());
+    EXPECT_EQ(o.logLevel, "info");
+}
+
+// The error messages compared below state ranges and lists of words. What they offer must be
+// accepted, the limits themselves included.
+TEST(CommandLine, AcceptsWhatItsErrorsOffer) {
+    EXPECT_EQ(parseCommandLine({"--fps", "1"}).options.fps, 1.0);
+    EXPECT_EQ(parseCommandLine({"--fps", "1000"}).options.fps, 1000.0);
+    for (const char* size : {"16x16384", "16384x16"})
+        EXPECT_EQ(parseCommandLine({"--size", size}).error, "") << size;
+    auto tall = parseCommandLine({"--size", "16x16384"});
+    EXPECT_EQ(tall.options.width, 16);
+    EXPECT_EQ(tall.options.height, 16384);
+    for (const char* ads : {"off", "simulated"})
+        EXPECT_EQ(parseCommandLine({"--ads", ads}).options.ads, ads);
+    for (const char* level : {"debug", "info", "warning", "error", "off"})
+        EXPECT_EQ(parseCommandLine({"--log-level", level}).options.logLevel, level);
 }
 
 TEST(CommandLine, BadInputGetsAOneLineError) {
@@ -82,9 +136,14 @@
         {{"--frames", "0"}, "--frames: expected a whole number above 0, got \"0\""},
         {{"--frames", "12x"}, "--frames: expected a whole number above 0, got \"12x\""},
         {{"--seconds", "-1"}, "--seconds: expected a number of seconds above 0, got \"-1\""},
+        {{"--seconds", "0"}, "--seconds: expected a number of seconds above 0, got \"0\""},
         {{"--fps", "nan"}, "--fps: expected frames per second from 1 to 1000, got \"nan\""},
+        {{"--fps", "0.5"}, "--fps: expected frames per second from 1 to 1000, got \"0.5\""},
+        {{"--fps", "1001"}, "--fps: expected frames per second from 1 to 1000, got \"1001\""},
         {{"--size", "800"}, "--size: expected WIDTHxHEIGHT in pixels (16 to 16384), got \"800\""},
         {{"--size", "8x8"}, "--size: expected WIDTHxHEIGHT in pixels (16 to 16384), got \"8x8\""},
+        {{"--size", "15x16"}, "--size: expected WIDTHxHEIGHT in pixels (16 to 16384), got \"15x16\""},
+        {{"--size", "16x16385"}, "--size: expected WIDTHxHEIGHT in pixels (16 to 16384), got \"16x16385\""},
         {{"--ads", "real"}, "--ads: expected off or simulated, got \"real\""},
         {{"--log-level", "loud"}, "--log-level: expected debug, info, warning, error or off, got \"loud\""},
         {{"--frames", "3", "--seconds", "1"}, "give --frames or --seconds, not both"},
